BaseParticipantList spells out the same selection rules several times. getParticipants and getTeams each walk the entries, check the kind and cast. The skipMe rule is written once for direct participants and again for team members. contains copies entries into a temporary vector even when it only looks at what the list holds directly.

Please simplify this so that picking entries by kind and leaving out the own user are each defined in one place, and a direct lookup in contains needs no copy. Results, their order and the public interface must stay as they are.

The functions that select from the list share two rules, and both are written out more than once. The first rule picks the entries of one kind and casts them to the matching class. The second leaves out the own user when skipMe is set. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a later change to one can easily miss the other.

The kind rule appears in getParticipants and getTeams. Both loop over entries_, check getBaseParticipantType and use static_pointer_cast. They are phrased differently, though: getParticipants skips an entry with continue when the kind is not BaseParticipantTypeParticipant, while getTeams pushes the entry when the kind is BaseParticipantTypeTeam. The cast is only safe because of the check before it, so the two belong together. I put them in one function template, entriesOfKind, in an unnamed namespace. It takes the entries and the kind, and the template argument names the class.

The own-user rule appears as the condition !(skipMe && participant->isMe()) in getParticipants, and again with member in the team loop of getAllParticipants. I move it into a small helper, dropMe, which erases every participant whose isMe returns true. The caller decides whether to call it, so skipMe stays an ordinary if at both places and the helper needs no flag of its own.

I consider filtering just once in getAllParticipants, after sorting and std::unique. That would be shorter, but it is not equivalent. Duplicates are dropped by SIP id, and two Participant objects can share a SIP id while only one has isMe set, because each object is a snapshot. If the flagged one survived std::unique and were erased afterwards, the other would be lost too, whereas today it stays. I therefore keep the filter ahead of the sorting and apply it to each team's members before they join the result.

An example shows that the order holds. Suppose the direct participants are the own user M and B, and one team has the members A, M and B. With skipMe set, the present code starts from B and pushes A and B, so the sequence before sorting is B, A, B. In the new code getParticipants collects M, B and dropMe leaves B; the members A, M, B become A, B and are appended, which gives B, A, B again. Since the input to the sort is the same, the outcome is the same as well. With skipMe false, neither place calls dropMe and both sequences keep M.

Moving the members out is still safe. getMembers returns its vector by value, so the pointers in the local members vector belong to this call, and moving them does not empty anything that the team keeps. That is also why dropMe may erase from that vector. If getMembers throws, the exception still leaves getAllParticipants as it does now.

contains has a different kind of excess. For a team it builds a vector through getTeams, and for a participant without expandTeams it builds one through getParticipants(false), only to search it once. The comparison in same goes through BaseParticipant, whose equality covers both kind and id, so selecting by kind beforehand adds nothing. Only one case needs another source: a participant looked for with expandTeams set, which has to be searched among getAllParticipants(false). Every other case can search entries_ directly.

Take a list that holds only a team with id "7", and a participant with id "7" looked for with expandTeams false. At present getParticipants(false) gives an empty vector, so the answer is false. In the new form the team itself is compared, the kinds differ, and the answer is again false. If the team with id "7" is looked for with expandTeams true, the new condition does not hold because the entry is not a participant, so the search runs over entries_ and returns true, just as the search through getTeams does today.

Nothing changes for callers. Call code relies on getAllParticipants(true) to leave out the own user, and the room code adds whole teams to lists, so these selections are in real use and must keep their results. The signatures stay the same and the helpers are local to this source file. The one difference is internal: a direct lookup in contains no longer allocates a vector or copies shared pointers.

Tests should pin down the cases where the shared rules could slip. One list should hold the own user both directly and in a team, and getAllParticipants should be checked with skipMe on and off. A mixed list with a repeated team should show that getTeams keeps list order and repeats. For contains, a team and a participant with the same id should be told apart, and a participant who is only a team member should be found with expandTeams and not without it.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The entries of one kind, in list order. The kind tells the class, so Entry must be the class
+// that belongs to it.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> entriesOfKind(const std::vector<std::shared_ptr<BaseParticipant>>& entries,
+                                                  BaseParticipantType kind) {
+    std::vector<std::shared_ptr<Entry>> found;
+    for (const std::shared_ptr<BaseParticipant>& entry : entries) {
+        if (entry->getBaseParticipantType() == kind) {
+            found.push_back(std::static_pointer_cast<Entry>(entry));
+        }
+    }
+    return found;
+}
+
+// Leaves out the own user and keeps the others in their order.
+void dropMe(std::vector<std::shared_ptr<Participant>>& participants) {
+    std::erase_if(participants, [](const auto& participant) { return participant->isMe(); });
+}
+
+} // namespace
 
 BaseParticipantList::BaseParticipantList() = default;
 
@@ -54,16 +77,10 @@
 }
 
 std::vector<std::shared_ptr<Participant>> BaseParticipantList::getParticipants(bool skipMe) const {
-    std::vector<std::shared_ptr<Participant>> participants;
-    for (const std::shared_ptr<BaseParticipant>& entry : entries_) {
-        if (entry->getBaseParticipantType() != BaseParticipantTypeParticipant) {
-            continue;
-        }
-        // The kind tells the class.
-        std::shared_ptr<Participant> participant = std::static_pointer_cast<Participant>(entry);
-        if (!(skipMe && participant->isMe())) {
-            participants.push_back(std::move(participant));
-        }
+    std::vector<std::shared_ptr<Participant>> participants =
+        entriesOfKind<Participant>(entries_, BaseParticipantTypeParticipant);
+    if (skipMe) {
+        dropMe(participants);
     }
     return participants;
 }
@@ -71,11 +88,11 @@
 std::vector<std::shared_ptr<Participant>> BaseParticipantList::getAllParticipants(bool skipMe) const {
     std::vector<std::shared_ptr<Participant>> all = getParticipants(skipMe);
     for (const std::shared_ptr<Team>& team : getTeams()) {
-        for (std::shared_ptr<Participant>& member : team->getMembers()) {
-            if (!(skipMe && member->isMe())) {
-                all.push_back(std::move(member));
-            }
+        std::vector<std::shared_ptr<Participant>> members = team->getMembers();
+        if (skipMe) {
+            dropMe(members);
         }
+        all.insert(all.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
     }
     // Sorting comes first because std::unique drops only neighbours that are equal. With A before
     // B, a list of B and a team of A and B gives B, A, B, then A, B, B, and ends as A, B. The
@@ -88,13 +105,7 @@
 }
 
 std::vector<std::shared_ptr<Team>> BaseParticipantList::getTeams() const {
-    std::vector<std::shared_ptr<Team>> teams;
-    for (const std::shared_ptr<BaseParticipant>& entry : entries_) {
-        if (entry->getBaseParticipantType() == BaseParticipantTypeTeam) {
-            teams.push_back(std::static_pointer_cast<Team>(entry));
-        }
-    }
-    return teams;
+    return entriesOfKind<Team>(entries_, BaseParticipantTypeTeam);
 }
 
 bool BaseParticipantList::hasTeams() const {
@@ -108,14 +119,13 @@
     const auto same = [&entry](const auto& candidate) {
         return static_cast<const BaseParticipant&>(*candidate) == *entry;
     };
-    // A team is looked for among the teams held directly, so expandTeams has no effect on it.
-    if (entry->getBaseParticipantType() == BaseParticipantTypeTeam) {
-        const std::vector<std::shared_ptr<Team>> teams = getTeams();
-        return std::any_of(teams.begin(), teams.end(), same);
+    // A team is looked for among the entries held directly, so expandTeams has no effect on it.
+    if (expandTeams && entry->getBaseParticipantType() == BaseParticipantTypeParticipant) {
+        const std::vector<std::shared_ptr<Participant>> participants = getAllParticipants(false);
+        return std::any_of(participants.begin(), participants.end(), same);
     }
-    const std::vector<std::shared_ptr<Participant>> participants =
-        expandTeams ? getAllParticipants(false) : getParticipants(false);
-    return std::any_of(participants.begin(), participants.end(), same);
+    // The comparison covers the kind, so an entry of the other kind with the same id does not match.
+    return std::any_of(entries_.begin(), entries_.end(), same);
 }
 
 // Expansion leaves participants only, so the id of a team itself is matched just when expandTeams
